The artifact opening tests should show that a chat can open only the unchanged output of its own completed operations. Today the export and open helpers always work with a completed operation of one fixed chat, so an operation in another status or a request from a second chat cannot be tried. Please cover both. Also cover a file replaced by other text of the same length and then restored, an output replaced by a symbolic link to the same bytes, and a folder grant that is withdrawn and given again. These rules decide what reaches the person's desktop applications.

The fixture's helpers fix two things that the opening rules depend on. `recorded_export` stores every operation with `records::OperationStatus::COMPLETED`, and `open` always passes "chat-1" to `agent_open_artifact`. `grant` is bound to "chat-1" in the same way. The declaration of `agent_open_artifact` promises to check the output of the chat's completed operation, so both the owner and the status are part of the contract. With these helpers, neither can be varied.

The smallest remedy is to make those fixed values parameters whose defaults are today's values. `grant` and `open` take a conversation that defaults to "chat-1", and `recorded_export` takes a status that defaults to `COMPLETED`. A call that names neither therefore does what it does now. I prefer this to a second set of helpers or to building an `agent::Operation` by hand in a test, because the recorded root, proposal and digest stay in one place and a new case differs from a good one only in the value under test.

For the status cases I record the same export, "informe.pdf" with the bytes "pdf", as `PENDING`, `REVOKED` and `EXPIRED`. Under the present lines each of those would be stored as `COMPLETED`, and opening it would say nothing about status. With the parameter, the file, the digest and the folder are all valid, so the status is the only reason left for a refusal. The same export recorded as `COMPLETED` must then open for "chat-1", which shows that the refusals do not come from a bad file or an unsupported format.

The second chat needs its own grant on the same folder. Without one, "chat-2" would probably be refused simply because it has no live folder, and the test would pass for the wrong reason. Once "chat-2" holds a grant on `root_`, the folder matches and only the ownership of the operation differs. For these refusals and the status ones I check that `open` fails and that `opened_` is empty, but not the message, because the contract that I rely on promises the refusal and not its wording.

The content cases concern what proves that a file is still the one written. I write "uno\n" to "notas.md" and then replace it with "dos\n". Both are four bytes long, so a comparison of sizes would accept the second text, while the digest rejects it with "Artefacto cambió; no se abrirá". Putting "uno\n" back must make the file open again, because the rule is about the recorded bytes and not about whether somebody touched the file in between.

The symbolic link is the opposite situation: the bytes are right, but the entry is wrong. I rename "movido.txt" to "destino.txt" and leave a link under the old name, so that reading through the link would give exactly the recorded digest. The path rules have a code for links, so I ask `local::resolve_workspace_path` for its answer, assert that it is a refusal, and expect `open` to return the same error. This avoids copying the code into this test. The list of opened paths must then hold only "notas.md".

The withdrawn grant deserves its own test. The lines at the end of the present tests show the text for a grant that has run out, "Selecciona la carpeta del artefacto en este chat". `agent_revoke` withdraws the chat's grant, so the chat has no live grant in that case either, and the same text should follow. After `grant(root_)` the same operation must open again, since its record still names that folder. The opener should have been called exactly once by then.

I put these cases in three new tests instead of extending the present ones, so that each starts with an empty `opened_` and can state exactly what reached the opener. Nothing in the program itself has to change, and no further include is needed, because `agent_revoke` comes from the grants header that the fixture already relies on for `agent_grant_permission`. The comment above `recorded_export` has to mention the status, since the helper no longer describes completed exports alone.

@@ -33,9 +33,9 @@
     runtime_->operations = operation_areas::build_operation_registry().value();
     grant(root_);
   }
-  void grant(const std::string& root) {
-    ASSERT_TRUE(agent_grant_permission(*runtime_, "chat-1", root, Mode::Automatic).has_value());
-    ASSERT_TRUE(mission_ensure_none_active(*runtime_, "chat-1").has_value());
+  void grant(const std::string& root, const std::string& conversation = "chat-1") {
+    ASSERT_TRUE(agent_grant_permission(*runtime_, conversation, root, Mode::Automatic).has_value());
+    ASSERT_TRUE(mission_ensure_none_active(*runtime_, conversation).has_value());
   }
   std::string write(const std::string& path, const std::string& text, const std::string& capability = "write_file") {
     EXPECT_TRUE(mission_ensure_none_active(*runtime_, "chat-1").has_value());
@@ -44,22 +44,24 @@
     EXPECT_EQ(operation.value_or(agent::Operation{}).status.text(), "COMPLETED");
     return operation.value_or(agent::Operation{}).id;
   }
-  // An export recorded as the executor would record it, for a file of the given bytes.
-  std::string recorded_export(const std::string& path, const std::string& bytes) {
+  // An export recorded as the executor would record it, for a file of the given bytes; another
+  // status than COMPLETED leaves everything else of the record as it is.
+  std::string recorded_export(const std::string& path, const std::string& bytes,
+                              records::OperationStatus status = records::OperationStatus::COMPLETED) {
     write_file(fs::path(root_) / path, bytes);
     auto state = runtime_->journal_state.lock();
     agent::Operation operation;
     operation.id = "op-export-" + std::to_string(state->journal.operations.size());
     operation.conversation = "chat-1";
     operation.proposal = {"export_pdf", path, "", ""};
-    operation.status = records::OperationStatus::COMPLETED;
+    operation.status = status;
     operation.root = root_;
     operation.result = nlohmann::json{{"sha256", common::sha256_hex(bytes)}};
     state->journal.operations.push_back(operation);
     return operation.id;
   }
-  std::expected<void, std::string> open(const std::string& id) {
-    return agent_open_artifact(*runtime_, "chat-1", id, [this](const std::string& path) {
+  std::expected<void, std::string> open(const std::string& id, const std::string& conversation = "chat-1") {
+    return agent_open_artifact(*runtime_, conversation, id, [this](const std::string& path) {
       opened_.push_back(path);
       return opener_answer_;
     });
@@ -127,5 +129,43 @@
   EXPECT_EQ(open(note).error(), "Selecciona la carpeta del artefacto en este chat");
 }
 
+TEST_F(ArtifactOpeningTest, TheRecordedBytesDecideAndALinkToThemIsRefused) {
+  const std::string note = write("notas.md", "uno\n");
+  write_file(fs::path(root_) / "notas.md", "dos\n");  // as long as the recorded text
+  EXPECT_EQ(open(note).error(), "Artefacto cambió; no se abrirá");
+  write_file(fs::path(root_) / "notas.md", "uno\n");
+  EXPECT_TRUE(open(note).has_value());
+
+  const std::string moved = write("movido.txt", "texto\n");
+  fs::rename(fs::path(root_) / "movido.txt", fs::path(root_) / "destino.txt");
+  fs::create_symlink(fs::path(root_) / "destino.txt", fs::path(root_) / "movido.txt");
+  const auto rule = local::resolve_workspace_path(root_, "movido.txt");
+  ASSERT_FALSE(rule.has_value());
+  EXPECT_EQ(open(moved).error(), rule.error());
+  EXPECT_EQ(opened_, std::vector<std::string>{root_ + "/notas.md"});
+}
+
+TEST_F(ArtifactOpeningTest, OnlyTheChatsOwnCompletedOperationsAreOpened) {
+  for (const auto status : {records::OperationStatus::PENDING, records::OperationStatus::REVOKED,
+                            records::OperationStatus::EXPIRED}) {
+    const std::string unfinished = recorded_export("informe.pdf", "pdf", status);
+    EXPECT_FALSE(open(unfinished).has_value()) << records::OperationStatusText(status).text();
+  }
+  const std::string finished = recorded_export("informe.pdf", "pdf");
+  grant(root_, "chat-2");  // the same folder, so only the owner of the operation differs
+  EXPECT_FALSE(open(finished, "chat-2").has_value());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(open(finished).has_value());
+}
+
+TEST_F(ArtifactOpeningTest, AWithdrawnGrantRefusesUntilTheFolderIsGrantedAgain) {
+  const std::string report = recorded_export("informe.pdf", "pdf");
+  ASSERT_TRUE(agent_revoke(*runtime_, "chat-1").has_value());
+  EXPECT_EQ(open(report).error(), "Selecciona la carpeta del artefacto en este chat");
+  grant(root_);
+  EXPECT_TRUE(open(report).has_value());
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro::flow_control
